When the learner's results are saved while another program holds the lock on the record file, the save waits without limit. If that program is stopped or stuck, the drill hangs at its results with no explanation. The save should wait a reasonable time for its turn, then give up, leave the record's contents untouched and return the note "Record not saved: File in use".

`append_session` opens the record and then calls `flock(fd, LOCK_EX)` in a loop that repeats on `EINTR`. That call blocks until the lock is free, so the wait lasts as long as the other holder lasts. The lock is normally held for a size check, a write and an `fsync`, so nobody notices. A holder that is suspended in a shell or blocked on a slow disk keeps the lock, though, and then the function never returns. The same function already opens with `O_NONBLOCK` so that it does not wait on a pipe, which makes the unlimited wait on the lock an odd gap.

I want a bounded wait, so I ask for the lock with `LOCK_NB` and retry every 20 milliseconds until ten seconds have passed. Keeping the blocking call and interrupting it with an alarm would also bound it, but that means touching the process's signal handling, which the terminal code probably has its own use for. Giving up on the first refusal would be simpler still, but two drills finishing together in one folder would then lose a session that a short wait saves. The deadline uses `steady_clock`, so a change of the system time neither shortens nor lengthens the wait.

The present loop ends on any `flock` error other than `EINTR` and goes on to write without the lock, which matters on a file system that has no such locks. I keep that: only `EWOULDBLOCK` and `EINTR` lead to another attempt, and any other error lets the save proceed. On a timeout the descriptor is closed before anything is written. Because `open` uses `O_CREAT`, a file that was missing may be left empty, and the existing code already treats an empty file as a record yet to begin. The caller in the session code already takes an optional note from `append_session`, so the new reason needs no new kind of result. Whether it offers the same questions again after a failure still has to be checked, but it probably treats this note like the other failures.

For the message, `not_saved` takes an error number and turns it into one of the file fault texts, none of which says that a file is busy. Passing `EWOULDBLOCK` through it would probably give the general access error, which tells the learner nothing useful. I split off an overload that takes the reason as text and let the error-number version call it, so the "Record not saved: " prefix stays in one place and the existing messages keep their wording.

Suppose another process holds the lock for three seconds. Today the save waits three seconds and then writes; with the new wait it does the same, at most about one pause later. If the holder never lets go, today the call never returns, whereas the new code returns "Record not saved: File in use" after about ten seconds. A test can hold the lock through a second `open` of the same file, since `flock` locks belong to the open file description. It should pin down the note and the unchanged bytes, and, with a lock released after a moment, that the lines are still added.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "base/cp437.h"
 #include "base/errors.h"
@@ -92,11 +94,33 @@
     return line_of(f);
 }
 
+// The results box's line for a record not saved for `reason`.
+std::string not_saved(std::string_view reason) {
+    return "Record not saved: " + std::string(reason);
+}
+
 // The results box's line for a record that could not be written.
 std::string not_saved(int error) {
     std::string_view reason = kFileFaultTexts[static_cast<size_t>(write_fault(error))].before;
     if (reason.ends_with(": ")) reason.remove_suffix(2);
-    return "Record not saved: " + std::string(reason);
+    return not_saved(reason);
+}
+
+// How long a save waits for another program to let go of the record, and the pause
+// between two attempts.
+constexpr std::chrono::seconds kLockWait{10};
+constexpr std::chrono::milliseconds kLockPause{20};
+
+// Locks the open file `fd` for this program alone. False when another program still holds
+// it after kLockWait; where the system cannot lock the file, the save goes on without.
+bool lock_record(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return true;
 }
 
 std::string not_a_record(const std::filesystem::path& file) {
@@ -209,8 +233,11 @@
         return not_saved(error);
     }
     // Programs drilling in the same folder take turns: each looks at the file's first
-    // and last line and adds its lines while no other is writing.
-    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    // and last line and adds its lines while no other is writing. One that is stopped or
+    // stuck in its turn does not hold up the results for ever.
+    if (!lock_record(fd)) {
+        close(fd);
+        return not_saved("File in use");
     }
     struct stat st {};
     if (fstat(fd, &st) != 0) {
